The control record tests check that a status survives packing and reading, but for lists they only check that damaged ones are refused. Nothing shows that a good list arrives with its names, kinds, states and pids intact, or that a list too long for one message can be fetched in consecutive parts. The refusal test also starts from an empty vector, so it cannot notice a refusal that discards entries read earlier. Please cover both, including a full message of longest names. Clients depend on this to show a complete list.

The comment at the top of the tests promises that a status comes back whole, that long texts are cut between characters, and that changed records are refused. For lists that leaves only the refusal. A `PackList` that swapped kind and state for some entries, dropped the pid or ignored its `first` argument could therefore go unnoticed here, even though a client builds its whole list from these entries.

The header states the contract I want to pin down. `PackList` takes every entry there is plus the number of the first one wanted, and one message holds at most `limits::EntriesInMessage` entries, which is 64. `ReadList` puts the entries of one message behind what the vector already holds. So a client with a longer list sends several requests and collects the answers in one vector, and the test should do the same.

I use 66 entries, two more than a message holds. The first part starts at 0 and must yield exactly the first 64 entries. The second starts at 64 and must complete the vector so that it equals the full list. If `first` were ignored, the second call would append the first 64 entries again and leave 128 in the vector, which the final comparison catches. If `ReadList` replaced the contents instead of appending, only two entries would remain, and the same comparison would fail. I also compare `response.total` with the number of all entries in both parts, because the total is what tells a client whether more is left to fetch.

The names need some care. Identical names would hide names attached to the wrong entries, so each name ends in a three-digit number from 100 upwards and is padded to `limits::Name` bytes. A full message of such names needs 64 times 16 bytes for the records and 64 times 128 bytes for the texts. That is 9216 bytes, exactly `limits::ListArena`, so the first part also shows that the arena is large enough for the worst case. I shorten the last name to one byte, so the shortest permitted name is covered as well. Kinds alternate, states run through all six values, and the pid is the entry's index, which includes 0 for none.

The refusal test has a related gap. It currently declares an empty `entries`, expects `ReadList` to return false and then checks `entries.empty()`. The header promises more than that: on a refusal the vector is unchanged. Suppose `ReadList` cleared the vector before returning false. Today that passes, because an empty vector stays empty. If the vector starts with one entry, the same behaviour leaves zero entries and the comparison with the earlier contents fails. A bad record that still added an entry would leave two, so that fault is still caught.

I considered sending lists through a helper shaped like `Sent`, which returns an optional with the decoded value. That would hide the very property that matters for lists, because each call would start with a fresh vector. A helper that takes the caller's vector by reference keeps the appending visible in the test. It returns void, so it can use `ASSERT_TRUE` and stop before reading a response that was never packed properly. The generator of entries is separate because the refusal test can use it for its earlier entry too.

I leave out a `first` at or beyond the end of the list, and also an empty list. The header does not say what `PackList` does in those cases, and a test should not settle that by guessing. The values I do expect all follow from the documented contract, apart from `response.total`, where I infer from `all` being every entry there is that `PackList` fills it in. That is probably safe, since the field counts the names and nothing else passed in carries that number.

Nothing outside the tests has to change. The opening comment should mention lists arriving part by part, so that it describes what the tests cover. Each failure message in the refusal loop keeps its index `i`, so a failing bend can still be identified.

@@ -1,7 +1,7 @@
 /*
  * Sends statuses and lists through the pack and read functions in one arena. The tests check that
- * a status comes back whole, that long texts are cut between characters, and that reading refuses
- * any record changed after packing.
+ * a status comes back whole and a long list part by part, that long texts are cut between
+ * characters, and that reading refuses any record changed after packing.
  */
 #include <functional>
 
@@ -32,6 +32,30 @@
             InternalError{"out of luck", ""}};
 }
 
+// Entries with distinct names of the longest length; `count` is at most 900.
+std::vector<Entry> LongestEntries(std::uint32_t count)
+{
+    std::vector<Entry> entries;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        entries.push_back({std::string(limits::Name - 3, 'n') + std::to_string(100 + i),
+                           i % 2 == 0 ? Kind::Service : Kind::Application,
+                           static_cast<State>(1 + i % 6),
+                           i});
+    }
+    return entries;
+}
+
+/// Sends the part of the list from the number `first` on and puts it behind `entries`.
+void ReadPart(const std::vector<Entry>& all, std::uint32_t first, std::vector<Entry>& entries)
+{
+    Buffer arena(limits::ListArena);
+    ListResponse response{};
+    ASSERT_TRUE(PackList(all, first, response, *arena.Get()));
+    EXPECT_EQ(response.total, all.size());
+    ASSERT_TRUE(ReadList(response, *arena.Get(), entries));
+}
+
 /// What a client reads of a status after the record was bent on its way.
 std::optional<ApplicationStatus> Sent(
     const ApplicationStatus& status,
@@ -50,6 +74,18 @@
 {
     EXPECT_EQ(Sent(FullStatus()), FullStatus());
     EXPECT_EQ(Sent({}), ApplicationStatus{});
+}
+
+TEST(ControlRecords, LongListsComeBackInParts)
+{
+    // The first message is full and its names are the longest, so it needs the whole arena.
+    std::vector<Entry> all = LongestEntries(limits::EntriesInMessage + 2);
+    all.back().name = "n";
+    std::vector<Entry> entries;
+    ReadPart(all, 0, entries);
+    EXPECT_EQ(entries, std::vector<Entry>(all.begin(), all.begin() + limits::EntriesInMessage));
+    ReadPart(all, limits::EntriesInMessage, entries);
+    EXPECT_EQ(entries, all);
 }
 
 TEST(ControlRecords, TextsAreCutBetweenCharacters)
@@ -124,9 +160,11 @@
         // start.
         auto* const last = reinterpret_cast<EntryRecord*>(arena.Get()->start) + 1;
         bends[i](response, *last);
-        std::vector<Entry> entries;
+        // What an earlier message has brought must outlive the refusal of this one.
+        const std::vector<Entry> before = LongestEntries(1);
+        std::vector<Entry> entries = before;
         EXPECT_FALSE(ReadList(response, *arena.Get(), entries)) << i;
-        EXPECT_TRUE(entries.empty()) << i;
+        EXPECT_EQ(entries, before) << i;
     }
 }
 
